Each of the line buffer test's three observe helpers sets up its own input stream, and the character-by-character one does it differently from the other two. Have the stream set up once, so the helpers visibly differ only in the buffer they read through, with the comparison unchanged.

The test compares what the line reader gives through different stream buffers, so the buffer should be the only thing that varies between the helpers. At present `observe` takes a `std::istream&`, and every helper has to build one. `observe_text_buffer` and `observe_file_buffer` repeat the same `std::istream stream(&buffer);`, while `observe_char_by_char` uses a `std::istringstream`, which hides its buffer inside the stream. A reader has to know that this class owns a plain `std::stringbuf` to see that it is the counterpart of `TextLineBuffer`.

I will let `observe` take a `std::streambuf&` and construct the stream itself. `TextLineBuffer` derives publicly from `std::stringbuf`, and `FileLineBuffer` from a class derived from `std::streambuf`, so both convert without a cast. The character-by-character helper then constructs a `std::stringbuf` with `std::ios::in`, the same arguments that `TextLineBuffer` gets. A template over the buffer type could also merge the two string helpers, but their names say which way of reading each one stands for, and the file helper needs its scratch directory and its `open` check anyway.

The observations should not move. For the text "A 1\nB 2", the present `std::istringstream` starts in a good state over 7 characters opened for input; the new `std::stringbuf` holds the same 7 characters in the same mode, and the stream on it also starts good. An empty text gives an empty input buffer either way. The buffer must still be exactly `std::stringbuf` here, because the reader takes whole lines at once from a `TextLineBuffer`, and the comparison would then have no independent side. A short comment records that.

Lifetimes stay safe: each buffer is a local of its helper and outlives the stream, which now ends when `observe` returns. `line_number` is still reset at the start of every observation. No new case is needed, since the existing comparisons already pin down that the three ways agree.

@@ -19,8 +19,10 @@
 using dcf_test::ScratchDirectory;
 using dcf_test::write_file;
 
-// Everything a reader can observe, read by read: one entry per step.
-std::vector<std::string> observe(std::istream& stream) {
+// Everything a reader can observe in a new stream on `buffer`, read by read:
+// one entry per step.
+std::vector<std::string> observe(std::streambuf& buffer) {
+    std::istream stream(&buffer);
     std::vector<std::string> seen;
     line_number = 0;
     for (int step = 0; step < 2000; ++step) {
@@ -42,15 +44,15 @@
     return seen;
 }
 
+// A plain std::stringbuf, which the reader takes a character at a time.
 std::vector<std::string> observe_char_by_char(const std::string& text) {
-    std::istringstream stream(text);
-    return observe(stream);
+    std::stringbuf buffer(text, std::ios::in);
+    return observe(buffer);
 }
 
 std::vector<std::string> observe_text_buffer(const std::string& text) {
     TextLineBuffer buffer(text, std::ios::in);
-    std::istream stream(&buffer);
-    return observe(stream);
+    return observe(buffer);
 }
 
 std::vector<std::string> observe_file_buffer(const std::string& text) {
@@ -58,8 +60,7 @@
     write_file(dir.file("text"), text);
     FileLineBuffer buffer;
     EXPECT_TRUE(buffer.open(dir.file("text")));
-    std::istream stream(&buffer);
-    return observe(stream);
+    return observe(buffer);
 }
 
 // Lines of `length` characters of `fill`, the last one `last`, with `end`.
